When MacPoolStore refuses a request, its PoolError says too little to act on. Issue and GiveBack only say that the address is not reserved, and Issue says the same when the pool does not exist. A used-up pool does not mention addresses still reserved, and a taken pool name does not show which range holds it. The database has these answers. Please have these refusals also say where the address or pool stands, including time, board, station and run where recorded. Keep PoolError and the present wording at the start, so that an operator can decide what to do next.

The weak point is MoveReserved together with its two callers. MoveReserved runs one conditional UPDATE and returns whether exactly one row changed. When it returns false, Issue and GiveBack throw a PoolError that says the address is not reserved, and that is all they know. The false result covers several different situations: the address was issued already, it was given back, the pool has not handed it out yet, or it lies outside the pool's range. In Issue it also covers a pool that does not exist, because Issue never reads the pool.

For someone at a station these situations call for different actions. An address that is already issued suggests that a board is being processed twice. An address outside the range suggests that the wrong pool is configured. The pool_addresses rows already hold the state, the run, the station, the board and the time of the last change, so the store can answer the question with data that it keeps anyway.

The same gap exists in two other refusals. Peek and Reserve say that a pool is used up and name its last address, but they do not mention that some addresses may still be reserved and could be given back. Import says that a name exists already, without the range that the existing pool covers. I want to treat all of these as one piece of work: a refusal that depends on the stored state should report that state.

ReadPool currently fills next and last only. To tell whether an address is outside the range I also need first_address, and a third long long reference parameter would make the calls easy to get wrong. I therefore put the three numbers in a small local struct, PoolRow, and let ReadPool fill that. The FOR UPDATE clause stays on PostgreSQL and stays absent on SQLite, so the locking of the pool's row does not change.

The explanation for a single address goes into one function, WhyNotReserved, which both Issue and GiveBack use. It checks the range first, then compares the address with next, and only then looks up the row in pool_addresses. That order matters, because an address outside the range and an address that is not yet handed out both have no row, and a missing row alone would not tell them apart.

One case remains after those checks: an address below next that has no row. The comment in Status says that a pool imported from a file lists no issued addresses, and Status counts such an address as issued. The refusal therefore says that the address was handed out before the pool was imported and counts as issued, which agrees with the numbers that Status reports.

There is also a race to cover. Between the failed UPDATE and the lookup, another station may reserve an address that had been given back, so the lookup can find the state reserved. Saying that it was issued or given back would be wrong, so that case gets its own wording, that it was reserved again, with the new time and claimant. I do not try the move a second time, because the reservation now belongs to somebody else.

Issue needs more care than GiveBack. Its move runs through Statement, which database.h describes as one statement that is a transaction by itself, without BEGIN and COMMIT. I do not want to put further queries into that body, and I do not want the successful path to pay for them, since it runs for each verified board. So the lambda only records whether the move succeeded, and Issue returns at once if it did. Only a refusal opens a Transaction, reads the pool and the address, and then throws. GiveBack is already in a Transaction and has already read the pool, so it passes its PoolRow on.

One consequence is that a refusal from Issue now depends on a second round of database work. If the connection breaks exactly there, the caller gets Unreachable instead of PoolError. I accept that: Issue can already end in Unreachable when the connection breaks during its UPDATE, and no address has moved in that case.

For used-up pools, Peek and Reserve each build the same sentence today. I move it into UsedUp, which adds the number of reserved addresses and the oldest of them. I could use a count(*) query and a second query for the oldest row, but on PostgreSQL another station might change the rows between the two, and the sentence could then contradict itself. Reading the reserved rows once, ordered by changed_at, gives both answers from one result. The number of reserved addresses is probably small, so reading them on this rare path is cheap. When none is reserved, the sentence stays exactly as it is now.

Status already turns a pool_addresses row into a PoolAddress, including the defaults for null columns and the FromStored calls. The new lookups select the same columns in the same order, so I move that conversion into ReadEntry and use it in all three places. Otherwise a board name could be decoded in the status listing and appear in its stored form in a refusal.

Take a pool "line" from 02:00:00:00:00:10 to 02:00:00:00:00:1f whose first address is issued for board B7 at station S1 in run r1. A second Issue of that address now gives: 02:00:00:00:00:10 is not reserved in the MAC pool "line", so it cannot be issued. With the new code the text goes on with a colon and: it was issued at 2024-05-06T07:08:09.123Z (board "B7", station "S1", run "r1"). If next is 02:00:00:00:00:11, an Issue of 02:00:00:00:00:15 gives the same bare sentence today, and afterwards it ends with: the pool has not reached it, its next new address is 02:00:00:00:00:11.

I keep the existing wording as the beginning of each text and append to it, because something may match on those words. The exception type remains PoolError, which is what the store's tests expect from a repeated Issue, from GiveBack of an issued address and from Peek on a used-up pool. Empty board, station or run texts are left out. An imported entry may well carry no run or station, and a pair of empty quotes would only confuse the reader.

Tests should pin down each reason by searching what() for it: issued, given back, not reached, outside the range, a missing pool in Issue, and an imported address below next that is not listed. For a used-up pool, one test should have two reservations left and expect the count and the older address, and another should have none left and expect the present sentence unchanged. A last test should create a pool under a taken name and find the existing range in the text.

@@ -3,6 +3,8 @@
  * address, and pool_addresses holds each address handed out with its state, reserved, given_back
  * or issued. Reserve takes the oldest given-back address, or else steps the pool's next address;
  * Issue and GiveBack then move a reserved address on, and an issued one is never handed out again.
+ * A refusal that rests on the stored state reads that state back and reports it: what became of the
+ * address, which addresses of a used-up pool are still reserved, or the range behind a taken name.
  * Every call runs through the Database's Transaction or Statement, so its body may run more than
  * once and resets what it returns. Addresses travel as uint64_t and are stored as signed 64-bit
  * integers.
@@ -61,19 +63,30 @@
 // Reinterprets the bits; any value of 48 bits or fewer keeps its number.
 long long Signed(uint64_t value) { return static_cast<long long>(value); }
 
+// The numbers of a pool as its row holds them; next is last + 1 once every address is used.
+struct PoolRow {
+  long long first = 0;
+  long long last = 0;
+  long long next = 0;
+};
+
+std::string HexRange(const PoolRow& pool) {
+  return Hex(static_cast<uint64_t>(pool.first)) + " to " + Hex(static_cast<uint64_t>(pool.last));
+}
+
 // The pool's row, locked against other stations until the transaction ends
 // (SQLite's transactions hold the whole database from their start).
-bool ReadPool(Database& db, const std::string& stored, long long& next, long long& last) {
+bool ReadPool(Database& db, const std::string& stored, PoolRow& pool) {
   soci::session& sql = db.Session();
   // FOR UPDATE holds the pool's row on PostgreSQL; SQLite needs no clause because BEGIN IMMEDIATE
   // already holds the database.
   if (db.GetEngine() == Engine::Postgresql)
-    sql << "SELECT next_address, last_address FROM mac_pools WHERE name = :name FOR UPDATE", soci::into(next),
-        soci::into(last), soci::use(stored);
+    sql << "SELECT first_address, last_address, next_address FROM mac_pools WHERE name = :name FOR UPDATE",
+        soci::into(pool.first), soci::into(pool.last), soci::into(pool.next), soci::use(stored);
   else
-    sql << "SELECT next_address, last_address FROM mac_pools WHERE name = :name", soci::into(next), soci::into(last),
-        soci::use(stored);
-  // False when no pool has that name, with next and last left as they were.
+    sql << "SELECT first_address, last_address, next_address FROM mac_pools WHERE name = :name",
+        soci::into(pool.first), soci::into(pool.last), soci::into(pool.next), soci::use(stored);
+  // False when no pool has that name; the numbers in `pool` then mean nothing.
   return sql.got_data();
 }
 
@@ -93,6 +106,67 @@
        soci::use(state), soci::use(now), soci::use(pool), soci::use(address));
   statement.execute(true);
   return statement.get_affected_rows() == 1;
+}
+
+// One row of pool_addresses, selected as address, state, run_id, station, board, changed_at.
+PoolAddress ReadEntry(const soci::row& row) {
+  PoolAddress entry;
+  entry.address = static_cast<uint64_t>(row.get<long long>(0));
+  // Null columns read as empty text through the defaults.
+  entry.state = row.get<std::string>(1, "");
+  entry.runId = FromStored(row.get<std::string>(2, ""));
+  entry.station = FromStored(row.get<std::string>(3, ""));
+  entry.board = FromStored(row.get<std::string>(4, ""));
+  entry.changedAt = row.get<std::string>(5, "");
+  return entry;
+}
+
+// When an address came to its state, and for whom; empty texts are left out. Example:
+// 2024-05-06T07:08:09.123Z (board "B7", station "S1", run "r1").
+std::string WhenAndWho(const PoolAddress& entry) {
+  std::string who;
+  for (const auto& [label, text] : {std::pair{"board ", &entry.board}, std::pair{"station ", &entry.station},
+                                    std::pair{"run ", &entry.runId}})
+    if (!text->empty()) who += (who.empty() ? "" : ", ") + (label + Quoted(*text));
+  return who.empty() ? entry.changedAt : entry.changedAt + " (" + who + ")";
+}
+
+// Why MoveReserved found nothing to move, as the end of a refusal.
+std::string WhyNotReserved(Database& db, const std::string& stored, const PoolRow& pool, long long address) {
+  // Neither kind of address has a row, so both are told apart before the lookup.
+  if (address < pool.first || address > pool.last) return "it is outside the pool, " + HexRange(pool);
+  if (address >= pool.next)
+    return "the pool has not reached it, its next new address is " + Hex(static_cast<uint64_t>(pool.next));
+  const soci::rowset<soci::row> rows =
+      (db.Session().prepare << "SELECT address, state, run_id, station, board, changed_at FROM pool_addresses "
+                               "WHERE pool = :pool AND address = :address",
+       soci::use(stored), soci::use(address));
+  auto found = rows.begin();
+  // An imported pool lists no issued addresses; Status counts them the same way.
+  if (found == rows.end()) return "it was handed out before the pool was imported and counts as issued";
+  const PoolAddress entry = ReadEntry(*found);
+  if (entry.state == "issued") return "it was issued at " + WhenAndWho(entry);
+  if (entry.state == "given_back") return "it was given back at " + WhenAndWho(entry);
+  // Another station took a given-back address between the failed move and this lookup.
+  return "it was reserved again at " + WhenAndWho(entry);
+}
+
+// The refusal for a pool with no address left, with the reserved ones that may still come back.
+std::string UsedUp(Database& db, const std::string& name, const std::string& stored, const PoolRow& pool) {
+  const std::string text = "the MAC pool " + Quoted(name) + " is used up: its last address, " +
+                           Hex(static_cast<uint64_t>(pool.last)) + ", has been handed out";
+  // One statement gives both the count and the oldest, so the two always agree.
+  const soci::rowset<soci::row> rows =
+      (db.Session().prepare << "SELECT address, state, run_id, station, board, changed_at FROM pool_addresses "
+                               "WHERE pool = :pool AND state = 'reserved' ORDER BY changed_at, address",
+       soci::use(stored));
+  size_t reserved = 0;
+  PoolAddress oldest;
+  for (const soci::row& row : rows)
+    if (++reserved == 1) oldest = ReadEntry(row);
+  if (reserved == 0) return text;
+  return text + "; " + std::to_string(reserved) + (reserved == 1 ? " address is" : " addresses are") +
+         " still reserved and can be given back, the oldest " + Hex(oldest.address) + " since " + WhenAndWho(oldest);
 }
 
 }  // namespace
@@ -128,11 +202,11 @@
   // database.
   db_.Transaction([&] {
     soci::session& sql = db_.Session();
-    long long taken = 0;
-    sql << "SELECT count(*) FROM mac_pools WHERE name = :name", soci::into(taken), soci::use(stored);
+    PoolRow held;
     // Checked inside the transaction, which on SQLite already holds the write lock, so the answer
     // still holds at the insert.
-    if (taken != 0) throw PoolError("a MAC pool named " + Quoted(name) + " exists already");
+    if (ReadPool(db_, stored, held))
+      throw PoolError("a MAC pool named " + Quoted(name) + " exists already, with the range " + HexRange(held));
     const long long first = Signed(pool.first), last = Signed(pool.last), next = Signed(pool.next);
     const std::string now = UtcNow();
     sql << "INSERT INTO mac_pools (name, first_address, last_address, next_address, created_at) "
@@ -158,8 +232,9 @@
   // Answers what Reserve would hand out next, in the same order, without changing anything.
   db_.Transaction([&] {
     soci::session& sql = db_.Session();
-    long long next = 0, last = 0, back = 0;
-    if (!ReadPool(db_, stored, next, last)) throw PoolError(NoPool(db_, name));
+    PoolRow pool;
+    long long back = 0;
+    if (!ReadPool(db_, stored, pool)) throw PoolError(NoPool(db_, name));
     sql << "SELECT address FROM pool_addresses WHERE pool = :pool AND state = 'given_back' "
            "ORDER BY changed_at, address LIMIT 1",
         soci::into(back), soci::use(stored);
@@ -168,9 +243,8 @@
       return;
     }
     // next past last means every fresh address is used and none has been given back.
-    if (next > last) throw PoolError("the MAC pool " + Quoted(name) + " is used up: its last address, " +
-                                     Hex(static_cast<uint64_t>(last)) + ", has been handed out");
-    answer = static_cast<uint64_t>(next);
+    if (pool.next > pool.last) throw PoolError(UsedUp(db_, name, stored, pool));
+    answer = static_cast<uint64_t>(pool.next);
   });
   return answer;
 }
@@ -221,10 +295,9 @@
         soci::into(next), soci::use(stored);
     // No row back means the pool is missing or used up; ReadPool tells which, for the message.
     if (!sql.got_data()) {
-      long long last = 0;
-      if (!ReadPool(db_, stored, next, last)) throw PoolError(NoPool(db_, name));
-      throw PoolError("the MAC pool " + Quoted(name) + " is used up: its last address, " +
-                      Hex(static_cast<uint64_t>(last)) + ", has been handed out");
+      PoolRow pool;
+      if (!ReadPool(db_, stored, pool)) throw PoolError(NoPool(db_, name));
+      throw PoolError(UsedUp(db_, name, stored, pool));
     }
     sql << "INSERT INTO pool_addresses (pool, address, state, run_id, station, board, changed_at) "
            "VALUES (:pool, :address, 'reserved', :run, :station, :board, :changed)",
@@ -248,12 +321,22 @@
 void MacPoolStore::Issue(const std::string& name, uint64_t address) {
   const std::string stored = ToStored(name);
   const long long value = Signed(address);
+  bool moved = false;
   db_.Statement([&] {
-    // No pool read is needed: the conditional move alone shows that the address was reserved in
-    // that pool.
-    if (!MoveReserved(db_.Session(), stored, value, "issued"))
-      throw PoolError(Hex(address) + " is not reserved in the MAC pool " + Quoted(name) + ", so it cannot be issued");
-  });
+    // No pool read is needed to issue: the conditional move alone shows that the address was
+    // reserved in that pool.
+    moved = MoveReserved(db_.Session(), stored, value, "issued");
+  });
+  if (moved) return;
+  // Only a refusal reads the pool and the address, in a transaction of its own, so a board that
+  // verifies still costs one statement.
+  std::string why;
+  db_.Transaction([&] {
+    PoolRow pool;
+    why = ReadPool(db_, stored, pool) ? WhyNotReserved(db_, stored, pool, value) : NoPool(db_, name);
+  });
+  throw PoolError(Hex(address) + " is not reserved in the MAC pool " + Quoted(name) +
+                  ", so it cannot be issued: " + why);
 }
 
 void MacPoolStore::GiveBack(const std::string& name, uint64_t address) {
@@ -261,13 +344,13 @@
   const long long value = Signed(address);
   db_.Transaction([&] {
     soci::session& sql = db_.Session();
-    long long next = 0, last = 0;
+    PoolRow pool;
     // The pool is read first so that a missing pool gets its own message, and on PostgreSQL its
     // row stays locked while the address moves.
-    if (!ReadPool(db_, stored, next, last)) throw PoolError(NoPool(db_, name));
+    if (!ReadPool(db_, stored, pool)) throw PoolError(NoPool(db_, name));
     if (!MoveReserved(sql, stored, value, "given_back"))
       throw PoolError(Hex(address) + " is not reserved in the MAC pool " + Quoted(name) +
-                      "; only a reserved address can be given back");
+                      "; only a reserved address can be given back: " + WhyNotReserved(db_, stored, pool, value));
   });
 }
 
@@ -296,14 +379,7 @@
                         "WHERE pool = :pool AND state <> 'issued' ORDER BY address",
          soci::use(stored));
     for (const soci::row& row : rows) {
-      PoolAddress entry;
-      entry.address = static_cast<uint64_t>(row.get<long long>(0));
-      // Null columns read as empty text through the defaults.
-      entry.state = row.get<std::string>(1, "");
-      entry.runId = FromStored(row.get<std::string>(2, ""));
-      entry.station = FromStored(row.get<std::string>(3, ""));
-      entry.board = FromStored(row.get<std::string>(4, ""));
-      entry.changedAt = row.get<std::string>(5, "");
+      const PoolAddress entry = ReadEntry(row);
       (entry.state == "reserved" ? status.reservedAddresses : status.givenBackAddresses).push_back(entry);
     }
   });
